The scheme files written by the colour page tests hold the same colour in every slot, so a load that put colours into the wrong slots would still pass. The saving test has a similar gap, because it checks only slot 0 of the written file.

Let a test give chosen slots their own colours. Use that to check that a scheme chosen from the list loads slot by slot into the page, and that the global colours change only on applying. Also check that a late slot is saved in its own place. Existing checks must stay.

WriteScheme takes a name and one DWORD, and copies that DWORD into all kUiColorSlots entries of the file. Its comment gives the purpose: one slot's colour is enough to tell which file was loaded. That works for identifying a file, but such a file carries no information about position. If the loading code read slot 4 from the bytes of slot 5, every comparison against a file made this way would still succeed.

Saving has the same weakness at the other end. The apply test picks swatch 5 for slot 0, applies, and compares the first four bytes of 晨光.uic with m_palette[5]. The file size is asserted as well, but nothing there reads a later entry. A writer that stored slot 0 correctly and misplaced the rest would pass these lines.

A concrete case shows the difference. With a uniform fill of 0x010203, a loader that is off by one slot gives 0x010203 in slots 3, 4 and 28, exactly as a correct loader does. If slot 4 holds 0x111111 and slot 28 holds 0x222222 over the same fill, the faulty loader puts 0x111111 into slot 3 and 0x010203 into slot 4. A loop that expects 0x010203 everywhere except in slots 4 and 28 then fails at both places and prints the slot numbers.

I extend WriteScheme with an optional list of slot and colour pairs, applied after the fill. The default is an empty list, so existing two-argument calls write the same bytes as before. A second helper that took a whole colour array would also work, but each test would have to build the array, and the offset arithmetic would exist twice. Changing the fill itself to a different colour per slot is worse, because tests that rely on a uniform file would break. The pair list needs initializer_list and utility, so I include both headers directly.

The new test covers a choice from the scheme list. SetCurSel sends no selection message to the parent, so the test selects 夜色 and then calls OnSchemeChanged itself. I look the entry up with FindStringExact instead of assuming its index. The test then checks m_strScheme and the slots that have a caption, which are the ones a user can choose. I do not check m_bChanged after a choice from the list, because the page's declaration does not say what that flag should be at that point.

The declaration of CDlgColor does say that nothing reaches the global colours until OnApplySetging, so the same test can pin that boundary. It keeps the value of g_MyUiColor[28] from before the choice, expects the same value afterwards, and expects 0x222222 once the page is applied. I compare with the kept value and not with a constant, because the global array probably still holds whatever an earlier test applied. Slot 4 is checked after applying too, so the copy into the globals is also tested for position.

For saving, I put 0x123457 straight into m_dwColors[28] after the swatch click and before applying. Going through a swatch would be closer to what a user does, but two swatches can share a colour, and the default colour of slot 28 might equal the picked one. A direct value avoids that doubt. The assignment has to come after TypeScheme, since taking a new name resets the slots to the default palette.

The written file is then read at two offsets. Slot 0 is still compared with m_palette[5] at the front, and slot 28 is read at byte 112, which is 28 slots of four bytes each. The existing size assertion already protects the second read, provided that kUiColorFileBytes covers all slots, which WriteScheme relies on as well. The comment above that assertion speaks of a single copy of four bytes, so I reword it to cover both reads. No production code changes, and the existing expectations stay as they are.

@@ -8,6 +8,8 @@
 #include "platform/controls/CommonDialog.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -28,10 +30,13 @@
     }
     CDlgColor& Page() { return m_dlg->m_pageColor; }
     // Gives all slots the same fill, four bytes a slot, so a single slot's colour tells which file
-    // was loaded. The name comes without its extension.
-    static void WriteScheme(const char* name, DWORD fill) {
+    // was loaded. The slots named in own get their own colour instead, which shows whether a colour
+    // lands in the right slot. The name comes without its extension.
+    static void WriteScheme(const char* name, DWORD fill,
+                            std::initializer_list<std::pair<int, DWORD>> own = {}) {
         std::string bytes(kUiColorFileBytes, '\0');
         for (int i = 0; i < kUiColorSlots; ++i) std::memcpy(&bytes[i * 4], &fill, 4);
+        for (const auto& [slot, colour] : own) std::memcpy(&bytes[slot * 4], &colour, 4);
         testsupport::WriteBytes(Native(SchemeFolder() + name + ".uic"), bytes);
     }
     std::vector<std::string> SchemeNames() {
@@ -153,6 +158,28 @@
     EXPECT_EQ(log[0].color, before);
 }
 
+TEST_F(DlgColorTest, ChoosingAListedSchemeLoadsItSlotBySlotIntoThePageOnly) {
+    WriteScheme("夜色", 0x010203, {{4, 0x111111}, {28, 0x222222}});
+    OpenDialog();
+    // An earlier test may have applied a scheme, so the global colour is compared with itself.
+    const DWORD global = g_MyUiColor[28];
+    const int night = Page().m_wndScheme.FindStringExact(-1, "夜色");
+    ASSERT_GE(night, 0);
+    // As with the slots, SetCurSel sends no selection message.
+    Page().m_wndScheme.SetCurSel(night);
+    Page().OnSchemeChanged();
+    EXPECT_STREQ(Page().m_strScheme, "夜色");
+    for (int i = 0; i < CDlgColor::kCaptionedSlots; ++i) {
+        const DWORD expected = i == 4 ? 0x111111u : i == 28 ? 0x222222u : 0x010203u;
+        EXPECT_EQ(Page().m_dwColors[i], expected) << "slot " << i;
+    }
+    EXPECT_EQ(g_MyUiColor[28], global) << "not applied yet";
+
+    Page().OnApplySetging();
+    EXPECT_EQ(g_MyUiColor[4], 0x111111u);
+    EXPECT_EQ(g_MyUiColor[28], 0x222222u);
+}
+
 TEST_F(DlgColorTest, TypedNamesBecomeSchemesOnlyWhenSafeAndAreCutOnACharacter) {
     WriteScheme("夜色", 0x000000);
     OpenDialog();
@@ -205,17 +232,22 @@
     TypeScheme("晨光");
     SelectSlot(0);
     Page().OnColorButton(5);
+    // A late slot gets a colour of its own, to be found again at its place in the file.
+    Page().m_dwColors[28] = 0x123457;
     Page().OnApplySetging();
     EXPECT_STREQ(g_MyUIStyle, "晨光");
     EXPECT_STREQ(RecordedScheme(), "晨光");
     EXPECT_EQ(g_MyUiColor[0], m_palette[5]);
     const std::string file = testsupport::ReadBytes(Native(SchemeFolder() + "晨光.uic"));
-    // The size is asserted first, as the copy below reads four bytes from the data. Slot 0 is
-    // stored at the front.
+    // The size is asserted first, as the copies below read four bytes each from the data. Slot 0 is
+    // stored at the front, slot 28 behind the 28 slots before it.
     ASSERT_EQ(file.size(), static_cast<size_t>(kUiColorFileBytes));
     DWORD first = 0;
     std::memcpy(&first, file.data(), 4);
     EXPECT_EQ(first, m_palette[5]);
+    DWORD late = 0;
+    std::memcpy(&late, file.data() + 28 * 4, 4);
+    EXPECT_EQ(late, 0x123457u);
 }
 
 // The dialog as a person meets it: the pages take clicks (the scheme box drops its list and
